The records pager stops when its next link leads to an address already visited, but it compares addresses as plain text. A link back to a page already read goes unnoticed when it only adds a fragment, takes a detour through "." or "..", escapes the same characters differently, or lists its query parameters in another order. The page is then fetched again and its bills are taken twice. Treat such spellings as the same page, so that reading ends there. Addresses that do get fetched must stay as the link gives them, and pages that really differ must still be followed.

NextPageAddress decides whether the pager goes on. It takes the link that FindNextPage finds, resolves it against `current`, and gives up when the result is empty or when `visited.insert(next).second` is false. That insert is the loop guard, and it compares complete strings. Two addresses that name the same page but differ in a single character therefore count as two pages.

The simplest way to hit this is a last page whose pager still carries a link with the href "#". Take a current address whose part after the host is "/list?a=1&pageNum=3". Resolving "#" against it probably gives "/list?a=1&pageNum=3#", which I still have to check in ResolveNextAddress. That string is not in `visited`, so the present code returns it. A fragment is not sent to the server, so the same page comes back. Only the second "#" link, which resolves to the string just recorded, is refused.

The cost is more than one wasted request. LoadRecordPages collects every page's bills in page order, so a page read twice puts its bills in the result twice. The reader in the delivery code also steps with `current = NextPageAddress(page, current, visited)`, so it depends on the same guard. This makes NextPageAddress the right place for the change, because both callers benefit and neither has to know about it.

The second case is a pager that goes back to page 1. The program composes the page 1 address itself through Page1Address, while the service writes the pager links, so the two have no reason to agree on escapes or on parameter order. Suppose the start is "/list?a=1&pageNum=1&t=00%3A00" and a later page links to "./list?t=00:00&pageNum=1&a=1". The present comparison sees two different strings and starts a second round through the pages.

My solution is a comparison form, computed by PageKey and used only inside `visited`. It takes the origin from OriginOf, which already lowers the case of scheme and authority, and drops everything from "#" on. It then normalises the path and the query separately. For the second example, both addresses give "/list?a=1&pageNum=1&t=00:00" after the origin, so the link is recognised and reading ends. For the first example, the key with the fragment equals the key without it, and the page is not fetched again.

I considered making ResolveNextAddress return the normalised address directly. That would change what the next-page command prints and what the fetcher requests, and the service may care about the exact text of its own links. Keeping the key separate means that NextPageAddress still returns `next` exactly as it was resolved. Only the decision about whether to return it changes.

A wrong match costs more than a missed one, because treating two different pages as one ends the reading early and loses bills. The rules therefore have to be conservative. In the path, only letters, digits and "-._~" are unescaped, since those mean the same with or without an escape. In the query I also accept ":", "/", "?" and "@", which do not separate parameters. An escaped "&", "=", "+" or "%" stays escaped, so a value containing one of them cannot turn into a different set of parameters.

Escapes that stay are written with upper-case digits, so "%2b" and "%2B" compare equal. A "%" that is not followed by two hex digits is copied unchanged. Each escape is read once and its result is not scanned again, so "%2541" remains "%2541" and does not become "A". Bytes from 0x80 up keep their escapes as well, which avoids asking a locale whether such a byte is a letter.

Parameter order needs some care. I sort by name with `std::stable_sort`, so parameters with the same name keep their relative order. "x=1&x=2" and "x=2&x=1" stay different, because a server may take the first or the last of them. Empty pieces from a doubled or trailing "&" are skipped, and an address ending in a bare "?" gets the same key as one without a query. A different `pageNum` value still yields a different key, so ordinary paging continues as before.

For the path, "." and ".." are resolved segment by segment after unescaping, so "%2E%2E" is treated like "..". A ".." at the root has nothing to remove and is dropped. A path that ends in "." or ".." keeps a trailing slash, and an empty path becomes "/". Repeated slashes are left alone, since a server is free to distinguish them.

The contents of `visited` need attention because the callers own the set. LoadRecordPages seeds it with the plain page 1 address, and the delivery reader probably does something similar. If NextPageAddress only looked up keys, a plain seed such as the one with "%3A" in it would never match. I therefore insert the key of `current` before looking up the next one. Every page the reading starts from is then known by its key, whatever the caller put in.

I also keep checking and recording the plain `next`. An address that a caller placed in the set in its literal form is refused today, and it has to be refused afterwards too. The function's contract also says that it records the address, and a caller may rely on finding it there. The two lookups come before the two inserts, because `next` and its key are often the same string and a second insert would then look like a repeat. The price is up to two strings per page, which is negligible here.

One effect follows from recording `current`. If a caller passes a `current` that it never put into `visited`, a link back to that page is now refused, whereas today it would be followed once. That is the behaviour a loop guard should have, because the page in hand has evidently been read. LoadRecordPages already has its first address in the set, so nothing changes there for literal repeats.

Tests should cover a last page linking to "#" and check that it is fetched once and that its bills appear once. Another case should link back to page 1 with reordered parameters, a "./" prefix and ":" in place of "%3A", and expect the reading to end there. On the other side, addresses that differ in `pageNum`, in the order of a repeated parameter, or in "%26" against "&" must still be followed. A last check should confirm that the fetcher receives a new address exactly as it was resolved, with its own parameter order and escapes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/page_text.h"
@@ -19,6 +20,12 @@
 constexpr int kTriesPerPage = 3;
 // No records range has this many pages; a pager that never ends must not run forever.
 constexpr int kMaxFetches = 10000;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Besides letters and digits, what means the same escaped ("%2D") and plain ("-"). In a
+// query that includes marks which do not separate parameters.
+constexpr std::string_view kPlainInPath = "-._~";
+constexpr std::string_view kPlainInQuery = "-._~:/?@";
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -34,6 +41,13 @@
   return out;
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char ch) {
+  size_t at = kHexDigits.find(
+      static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 bool IsSchemeChar(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
 }
@@ -41,6 +55,33 @@
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// `text` with its "%XX" escapes in one spelling: plain for ASCII letters, digits and the
+// characters of `plain`, upper-case digits for the others. A "%" without two digits stays.
+// One pass: what an escape gives is not read again, so "%2541" does not become "A".
+std::string NormalEscapes(std::string_view text, std::string_view plain) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int code = high * 16 + low;
+    const char ch = static_cast<char>(code);
+    if (code < 0x80 && (std::isalnum(code) || plain.find(ch) != std::string_view::npos)) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[high]);
+      out.push_back(kHexDigits[low]);
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // Scheme of `address` in lower case ("" when it has none), and where the rest begins.
@@ -64,6 +105,61 @@
   std::string authority = address.substr(rest + 2, end == std::string::npos ? end : end - rest - 2);
   if (authority.empty() || authority.find('@') != std::string::npos) return {};
   return scheme + "://" + Lower(authority);
+}
+
+// `path` (empty or starting with "/") with its "." and ".." segments resolved; "/" when
+// nothing is left. A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment: a slash and what follows it, up to the next slash.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.resize(slash);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (path.empty()) out += '/';  // a final "." or ".." names a directory
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// The parameters of `query` (without its "?") in the order of their names, "?" in front;
+// empty when there are none. Parameters of one name keep their order: it may matter.
+std::string SortedParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](std::string_view a, std::string_view b) {
+                     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+                   });
+  std::string out;
+  for (std::string_view parameter : parameters) {
+    out += out.empty() ? '?' : '&';
+    out += parameter;
+  }
+  return out;
+}
+
+// What the loop check compares: equal for spellings of an absolute http(s) address that
+// name the same page. Only for comparing; pages are fetched by the address as resolved.
+std::string PageKey(const std::string& address) {
+  const std::string origin = OriginOf(address);
+  std::string_view rest = std::string_view(address).substr(origin.size());
+  rest = rest.substr(0, rest.find('#'));  // the fragment never reaches the server
+  const size_t mark = std::min(rest.find('?'), rest.size());
+  const std::string_view query =
+      mark < rest.size() ? rest.substr(mark + 1) : std::string_view();
+  return origin + RemoveDotSegments(NormalEscapes(rest.substr(0, mark), kPlainInPath)) +
+         SortedParameters(NormalEscapes(query, kPlainInQuery));
 }
 
 }  // namespace
@@ -131,7 +227,15 @@
   std::string next;
   if (!FindNextPage(page, next)) return {};
   next = ResolveNextAddress(current, next);
-  if (next.empty() || !visited.insert(next).second) return {};
+  if (next.empty()) return {};
+  // The caller may have recorded `current` as written only; a link back to it in another
+  // spelling must be recognised as well.
+  visited.insert(PageKey(current));
+  const std::string key = PageKey(next);
+  // Both lookups before the inserts: `next` is often its own key.
+  if (visited.contains(next) || visited.contains(key)) return {};
+  visited.insert(next);
+  visited.insert(key);
   return next;
 }
 
